TPrintPages spreads its drawing over several sheets, but the code that finds the starting sheet is written out separately in TextOut, LineHorz, LineVert and FillRect. LineHorz and FillRect also repeat the cutting at sheet edges. The copies have already drifted apart: when drawing fails, FillRect puts the canvas's brush back, while TextOut leaves it clear, so later drawing on that sheet uses the wrong brush. Please rewrite this part so that the sheet arithmetic and the brush handling each live in one place, and a failed TextOut restores the brush too. Successful drawing must give the same result as today.

The drawing methods of TPrintPages take coordinates of the whole page and turn them into coordinates on a sheet. TextOut, LineHorz, LineVert and FillRect each do this with their own loop, which subtracts the pitch W and counts Sheet upwards until the position falls on a sheet. The loops differ in what they shift: TextOut and LineVert move X, LineHorz moves X1 and X2, and FillRect moves R.Left and R.Right. The rule behind them is the same, so a change to it has to be made four times today.

LineHorz and FillRect share more than the search. After it, both walk on from the sheet they found, draw a piece if the canvas is open, set the start to 0 and subtract W from the end, until the end is no longer positive. Only what they draw in the middle differs: one strokes a line, the other fills a rectangle.

The brush handling shows why such copies are a problem. FillRect saves colour and style, draws inside a try block and restores both on the failing path as well as on the normal one. TextOut saves the style, sets bsClear, draws and sets the saved style back with no protection. If C->TextOut throws, the last statement never runs and the sheet's brush stays clear. The canvas keeps its brush between calls, so the next operation that relies on a solid brush there paints no background.

I solve this with three small helpers local to this source file. One computes the index of the sheet for a page position, one cuts a horizontal stretch into pieces per sheet, and one runs a drawing action with a temporary brush. They need no access to private members, because the list of sheets is passed in by the methods, and a sheet's Canvas accessor is public. The class declaration therefore stays as it is.

For the sheet index I replace the counting loop with a division. The quotient of X and the pitch, limited by a given maximum, is exactly the number of steps the loop takes, and the caller then subtracts that many pitches. Two cases need an early answer of 0: a pitch of 0 or less, for which the loops have their W > 0 test, and a position smaller than the pitch, which also covers negative positions.

With a pitch of 100 and three sheets, TextOut at X = 250 goes through its loop twice today and arrives at X = 50 with Sheet equal to 2. Under the new lines 250 / 100 gives 2, the limit of 3 does not matter, and X becomes 250 - 200, which is 50 again. At X = 450 the loop stops at Sheet = 3, and the limited quotient is also 3. That is behind the last sheet, so nothing is drawn in either case.

LineVert has a different limit, and I keep that difference. It stops at the last sheet so that a line exactly on the page's right edge is still drawn. With two sheets and a pitch of 100, X = 200 has the quotient 2, the limit 1 makes it 1, and X becomes 100, which passes the test X > W as it does now. X = 201 becomes 101 and is dropped, as it is now. Because this limit is the number of sheets minus one, an unsigned value, the test for an empty page has to come before the calculation instead of after it.

The piecewise walk passes each piece's canvas, start and end to the caller's drawing code, with the end already limited to the pitch. For FillRect that is the same std::min(W, R.Right) as today. LineHorz still narrows each piece by the pen's reach. Limiting the end first to W and then to W - Reach gives the same number as limiting it to W - Reach at once, as long as the reach is not negative, which holds for half a pen width.

Take a line from 50 to 250 at a pitch of 100 with a reach of 2. Both versions stroke from 50 to 98 on the first sheet, from 2 to 98 on the second and from 2 to 50 on the third. The test From <= To remains, so a remainder shorter than the reach is still left out.

TextOut does not use the piecewise walk. Where its text is cut depends on measured widths, and the rest that does not fit is carried to the next sheet, so its pieces are not known from two coordinates. Forcing it into the same helper would need a second way of steering the walk. It shares only the sheet index and the brush handling.

The brush helper takes a colour and a style, because FillRect changes both. TextOut passes the brush's present colour, so only its style really changes. The helper sets the colour first and the style second, both before drawing and when restoring, which is the order FillRect uses. I keep that order deliberately: if setting a colour ever influences the style, the style set last still holds.

I considered an object that restores the brush in its destructor. The setters probably report changes through a notification, though, and an exception leaving a destructor would end the program. A function with a try block keeps FillRect's present form and lets an error from the restoring setters reach the caller as it does now. The original exception is rethrown after the brush is back, so callers of TextOut still receive the same exception.

FillRect no longer shifts its rectangle, so the comment that explains the by-value parameter with that shift would become false. I change it to speak of the pieces instead. The parameter itself stays by value, since the declaration belongs to the header. The page printer's table code draws its frames through LineHorz and LineVert, and those calls keep their arguments and their results.

The new behaviour worth pinning down is the failing text. The canvas offers an OnChanging event that runs before each drawing operation, so a test can give a sheet's canvas a handler that raises, call TextOut and check that the brush still has its former colour and style. Today that check finds bsClear where bsSolid was set. Beside it, tests should fix the sheet arithmetic at its edges: a position exactly on a sheet boundary, a vertical line on the page's right edge and one pixel beyond it, a fill across three sheets, and an empty page.

@@ -360,6 +360,60 @@
 TPrintPages::TPrintPages() = default;
 TPrintPages::~TPrintPages() = default;
 
+namespace {
+
+using TPageSheets = std::vector<std::unique_ptr<TPrintChunck>>;
+
+// The index of the sheet on which the page position X falls, but never more than Last. Without a
+// usable pitch everything falls on the first sheet.
+std::size_t SheetIndexAt(int X, int Pitch, std::size_t Last)
+{
+    if (Pitch <= 0 || X < Pitch)
+        return 0;
+    return std::min(static_cast<std::size_t>(X / Pitch), Last);
+}
+
+// Cuts the stretch of the page from X1 to X2 at the sheets' edges and calls Draw with the canvas,
+// the start and the end of each piece, both as positions on its sheet. Sheets already finished are
+// passed over.
+template <typename TDraw>
+void ForEachSheetPart(const TPageSheets& Sheets, int Pitch, int X1, int X2, const TDraw& Draw)
+{
+    std::size_t Sheet = SheetIndexAt(X1, Pitch, Sheets.size());
+    X1 -= static_cast<int>(Sheet) * Pitch;
+    X2 -= static_cast<int>(Sheet) * Pitch;
+    for (; Sheet < Sheets.size() && X2 > 0; ++Sheet) {
+        if (TMetafileCanvas* C = Sheets[Sheet]->Canvas())
+            Draw(*C, X1, std::min(X2, Pitch));
+        // On the following sheets the stretch goes on from the left edge.
+        X1 = 0;
+        X2 -= Pitch;
+    }
+}
+
+// Runs Draw with the given brush colour and style. The canvas keeps its brush between calls, so
+// the former colour and style are restored on the failing path as well. The style is set after the
+// colour each time, so that it is the one that holds.
+template <typename TDraw>
+void DrawWithBrush(TCanvas& C, TColor Color, TBrushStyle Style, const TDraw& Draw)
+{
+    const TColor SavedColor = C.Brush().Color();
+    const TBrushStyle SavedStyle = C.Brush().Style();
+    C.Brush().SetColor(Color);
+    C.Brush().SetStyle(Style);
+    try {
+        Draw();
+    } catch (...) {
+        C.Brush().SetColor(SavedColor);
+        C.Brush().SetStyle(SavedStyle);
+        throw;
+    }
+    C.Brush().SetColor(SavedColor);
+    C.Brush().SetStyle(SavedStyle);
+}
+
+}  // namespace
+
 // The distance in X from one sheet's start to the next; the methods below subtract it to turn a
 // position on the whole page into one on a sheet. The first sheet speaks for the others, and 0
 // means there are no sheets or no usable width.
@@ -390,13 +444,9 @@
     if (LineHeight != 0)
         Y += (LineHeight - fSheets[0]->Canvas()->TextHeight("A")) / 2;
     const int W = Pitch();
-    std::size_t Sheet = 0;
-    // Finds the sheet on which X falls. With a pitch of 100, X = 250 becomes X = 50 on the third
-    // sheet, index 2. The W > 0 test keeps a zero pitch from stepping past all sheets.
-    while (W > 0 && X >= W && Sheet < fSheets.size()) {
-        X -= W;
-        ++Sheet;
-    }
+    // With a pitch of 100, X = 250 becomes X = 50 on the third sheet, index 2.
+    std::size_t Sheet = SheetIndexAt(X, W, fSheets.size());
+    X -= static_cast<int>(Sheet) * W;
     std::string_view Rest = Text;
     while (Sheet < fSheets.size() && !Rest.empty()) {
         TMetafileCanvas* C = fSheets[Sheet]->Canvas();
@@ -426,10 +476,7 @@
         if (!Head.empty()) {
             // A clear brush keeps the text from painting a background over what is already there;
             // the caller's style is put back afterwards.
-            const TBrushStyle Saved = C->Brush().Style();
-            C->Brush().SetStyle(bsClear);
-            C->TextOut(X, Y, Head);
-            C->Brush().SetStyle(Saved);
+            DrawWithBrush(*C, C->Brush().Color(), bsClear, [&] { C->TextOut(X, Y, Head); });
         }
         Rest.remove_prefix(Head.size());
         X = 0;
@@ -450,42 +497,32 @@
 void TPrintPages::LineHorz(int Y, int X1, int X2)
 {
     const int W = Pitch();
-    std::size_t Sheet = 0;
-    while (W > 0 && X1 >= W && Sheet < fSheets.size()) {
-        X1 -= W;
-        X2 -= W;
-        ++Sheet;
-    }
-    for (; Sheet < fSheets.size() && X2 > 0; ++Sheet) {
-        if (TMetafileCanvas* C = fSheets[Sheet]->Canvas()) {
-            // The stroke stays on its sheet, ends and all.
-            const int Reach = PenReach(*C);
-            const int From = std::max(X1, Reach), To = std::min(X2, W - Reach);
-            // A remainder shorter than the pen's reach is left out: with a reach of 2 and only 1
-            // pixel left, From is 2 and To is 1.
-            if (From <= To) {
-                C->MoveTo(From, Y);
-                C->LineTo(To, Y);
-            }
+    ForEachSheetPart(fSheets, W, X1, X2, [&](TMetafileCanvas& C, int From, int To) {
+        // The stroke stays on its sheet, ends and all.
+        const int Reach = PenReach(C);
+        From = std::max(From, Reach);
+        To = std::min(To, W - Reach);
+        // A remainder shorter than the pen's reach is left out: with a reach of 2 and only 1
+        // pixel left, From is 2 and To is 1.
+        if (From <= To) {
+            C.MoveTo(From, Y);
+            C.LineTo(To, Y);
         }
-        X1 = 0;
-        X2 -= W;
-    }
+    });
 }
 
 void TPrintPages::LineVert(int X, int Y1, int Y2)
 {
     const int W = Pitch();
-    std::size_t Sheet = 0;
-    // Stops at the last sheet, unlike the other loops, so that a line exactly on the page's right
+    if (fSheets.empty())
+        return;
+    // Stops at the last sheet, unlike the other methods, so that a line exactly on the page's right
     // edge is still drawn. With two sheets and a pitch of 100, X = 200 becomes 100 on the second
     // sheet, while 201 is beyond it and is dropped.
-    while (W > 0 && X >= W && Sheet + 1 < fSheets.size()) {
-        X -= W;
-        ++Sheet;
-    }
+    const std::size_t Sheet = SheetIndexAt(X, W, fSheets.size() - 1);
+    X -= static_cast<int>(Sheet) * W;
     // Beyond the last sheet's edge is beyond the paper.
-    if (Sheet >= fSheets.size() || (W > 0 && X > W))
+    if (W > 0 && X > W)
         return;
     if (TMetafileCanvas* C = fSheets[Sheet]->Canvas()) {
         const int Reach = PenReach(*C);
@@ -497,39 +534,13 @@
     }
 }
 
-// Takes R by value because it is shifted from sheet to sheet. A brush fill has exact edges, so no
-// pen reach is allowed for here.
+// Fills one piece of R per sheet; top and bottom are the same on each. A brush fill has exact
+// edges, so no pen reach is allowed for here.
 void TPrintPages::FillRect(TColor Color, TRect R)
 {
-    const int W = Pitch();
-    std::size_t Sheet = 0;
-    while (W > 0 && R.Left >= W && Sheet < fSheets.size()) {
-        R.Left -= W;
-        R.Right -= W;
-        ++Sheet;
-    }
-    for (; Sheet < fSheets.size() && R.Right > 0; ++Sheet) {
-        if (TMetafileCanvas* C = fSheets[Sheet]->Canvas()) {
-            const TColor SavedColor = C->Brush().Color();
-            const TBrushStyle SavedStyle = C->Brush().Style();
-            C->Brush().SetColor(Color);
-            C->Brush().SetStyle(bsSolid);
-            // The canvas keeps its brush between calls, so colour and style are restored on the
-            // failing path as well.
-            try {
-                C->FillRect(TRect{R.Left, R.Top, std::min(W, R.Right), R.Bottom});
-            } catch (...) {
-                C->Brush().SetColor(SavedColor);
-                C->Brush().SetStyle(SavedStyle);
-                throw;
-            }
-            C->Brush().SetColor(SavedColor);
-            C->Brush().SetStyle(SavedStyle);
-        }
-        // On the following sheets the rectangle goes on from the left edge.
-        R.Left = 0;
-        R.Right -= W;
-    }
+    ForEachSheetPart(fSheets, Pitch(), R.Left, R.Right, [&](TMetafileCanvas& C, int From, int To) {
+        DrawWithBrush(C, Color, bsSolid, [&] { C.FillRect(TRect{From, R.Top, To, R.Bottom}); });
+    });
 }
 
 // This setter and those below reach each sheet with an open canvas, so that text and lines running
